Number texts written with an integer width are always filled with zeros, so columns of amounts read as "000012.50". Let a number picture carry the letter B to fill the width with blanks instead, with any sign right before the number. Pictures without B must give the same text as before.

When a picture gives an integer width, the integer part goes through FitLeft with a fixed '0' as the fill. The sign then overwrites integerPart[0]. This suits codes and fixed records, but a printed amount is hard to read this way: -12.5 with the picture "6.2" gives "-00012.50". Callers would otherwise have to strip the zeros themselves and then move the sign, which is easy to get wrong.

A picture letter is the natural place for this choice, because Z already works that way through zeroBeforePoint. Changing only the fill character is not enough, since the sign would stay in the first column, detached from the digits. Replacing leading zeros with blanks afterwards would also be wrong, because it would wipe out the "0" that Z puts before the point. So I choose the fill before calling FitLeft and put the sign on the last blank of the integer part. A zero-filled integer part holds no blank, so rfind returns npos and the sign goes to position 0, exactly as it does now.

With the new letter, -12.5 and "6.2B" give "   -12.50", which is as long as the zero-filled text. The value 0.5 with "4.2B" gives four blanks and ".50", while "4.2ZB" gives three blanks and "0.50". If the digits take up the whole width, no blank is left and the sign still replaces the first digit: -1234 with "4B" gives "-234", just as "4" does. A picture without a width has nothing to fill, so B does nothing there and the sign is still inserted in front.

Tests should pin down those texts, a positive value with S and B together, and a few pictures without B to show that they are unaffected. A B in a picture is probably ignored today, so it still has to be checked that no existing picture happens to contain one. The description of the picture letters in format/numbers.h should mention B at a later point; until then the comment beside the fill explains it.

@@ -173,7 +173,10 @@
 
   if (!noPoint && !decimalPart.empty()) decimalPart.insert(decimalPart.begin(), '.');
   if (zeroBeforePoint && integerPart.empty()) integerPart = "0";
-  if (width > 0) integerPart = FitLeft(integerPart, static_cast<std::size_t>(width), '0');
+  // The letter B fills the integer width with blanks instead of zeros, for
+  // amounts in printed columns; without a width there is nothing to fill.
+  const char fill = HasLetter(picture, 'B') ? ' ' : '0';
+  if (width > 0) integerPart = FitLeft(integerPart, static_cast<std::size_t>(width), fill);
 
   std::string sign;
   if (negative) {
@@ -184,10 +187,14 @@
     sign = " ";
   }
   if (!sign.empty()) {
-    if (width > 0)
-      integerPart[0] = sign[0];
-    else
+    if (width > 0) {
+      // In place of the last blank before the digits; with zero fill, or with
+      // a digit in every position, in place of the first character.
+      const std::size_t blank = integerPart.rfind(' ');
+      integerPart[blank == std::string::npos ? 0 : blank] = sign[0];
+    } else {
       integerPart.insert(0, sign);
+    }
   }
   return integerPart + decimalPart;
 }
